The session state table test trusts its own rows too much. A row with a misspelled operation does nothing and passes if it expects no calls and no change. A row that names a pool failure the operation never runs into, or one that a void pool call cannot give, passes as if the failure had been tested. An unknown starting state goes straight to the session. Such rows should fail with a readable reason, and so should a missing or repeated combination of operation and state among the rows without a failure. The existing expectations must stay as they are.

The table test compares three things for a row: the recorded pool calls, the error text and the name of the final state. All three describe the outcome, and none of them shows that the row did what its fields say. When a row expects nothing to happen, an operation that did not run looks exactly like one that ran and correctly did nothing. That is the weakness I want to close, because a table like this is extended by copying a row and changing a word.

The first cause is in `run_op`. It is a series of independent `if` statements on the operation name, and it ends by returning an empty string. A name that matches none of them reaches that return without touching the state object. The comment above the function admits this, saying that a mistyped cell could pass if it expects no calls and no change. I prefer to remove the trap rather than keep a warning about it.

Take a row with operation `Supend`, starting state `Closed`, no failure, no expected calls, final state `Closed` and no error. Under the present lines `run_op` returns an empty string, the recorded calls are empty, the error is empty and the state is still `Closed State`. All three expectations hold, so the row passes although `Suspend` was never called. Under the new lines the final `else` in `run_op` reports that no operation is named `Supend`, and the row fails.

The second cause is in the fake pool. `call()` returns false when the name is in `failing`, but nothing remembers that this happened. A misspelled entry is never matched, and a correctly spelled one is just as useless if the operation does not reach it. The loop inserts `c.fail` into `failing` and does not check later whether it had any effect. A row meant to test a failure can therefore test the ordinary path a second time.

I give `Record` a second set, `failed`, which `call()` fills whenever it answers false. At the end of a row the two sets must be equal. A row without a failure has both empty, so the same comparison covers it and needs no condition. A row with `fail` set to `Suspnd` has `Suspnd` in `failing` and nothing in `failed`, and the mismatch prints both sets. The comparison has to come before `failing.clear()`, which empties one side for the benefit of the session's destructor.

Void operations need separate treatment. They also go through `call()` today and drop its result, so a row naming `WakeUpAll` as its failure would have it answered false with no consequence. If `call()` simply filled `failed`, such a row would even look confirmed. I therefore split off `note()`, which only writes the name down, and let `WakeUpAll`, `GetReady`, `ReleaseConnection`, `CloseConnection`, `SetConnectionHandler` and `Shutdown` use it. `call()` uses `note()` too, so the order and the content of the recorded list stay the same.

Another way would be to check that `c.fail` occurs among the recorded calls. That needs no new field, but it accepts the void operations, because their names are recorded as well. It would confirm that the pool was asked, not that a false answer was given. Recording the answer at the point where it is decided is more direct, and it stays right if the fake later gets another operation with a result.

For the starting state, the loop passes the result of `state_named(c.from)` directly to `SetState`. An unknown name probably yields a null pointer there, and the session would most likely crash as soon as its state is used, which says little about the faulty row. I look the state up first, report an unknown name and continue with the next row. A fatal assertion would be shorter, but it would leave the remaining rows unchecked because of one typing error.

These checks still leave room for a row that is valid but wrong, such as a copy whose starting state was not changed. The state it was meant for is then untested, and the copied row passes twice. I collect the starting states of the rows without a failure, grouped by operation. Inserting the same state again for an operation is a failure, and after the loop there must be nine operations with five states each. Nine is the number of names `run_op` accepts, and `VxSessionStateTable` holds five states.

Only rows with an empty `fail` count towards this. Rows with a failure are additions, and one pair of operation and state can rightly have several of them, one for each pool operation that may fail. A row with an unknown starting state is skipped before it is counted, so it cannot stand in for a real state. A misspelled operation does become an extra key in the map, which gives a second message about the count, but that row has already failed for the right reason.

The `else if` chain keeps the order and the arguments of the present calls, so a known operation does what it does today. `CancelThread` still returns its answer as text, and the others still fall through to the empty string. An exception thrown by the state leaves `run_op` as before and never reaches the last branch. The comments on `run_op`, on `failing` and on `call()` describe the silent behaviour, so they have to change with it.

The bookkeeping of the fake deserves a small test of its own, because the table now relies on it. With `Suspend` and `WakeUpAll` both in `failing`, `Suspend` must answer false, `Resume` must answer true, and all three calls must be recorded in order. `failed` must hold `Suspend` alone. That last expectation fixes the difference between an operation with an answer and a void one, which an ordinary table row would not reveal.

@@ -24,8 +24,11 @@
 // after the pool has been handed to the session.
 struct Record {
   std::vector<std::string> calls;
-  // Names must match the strings given to call() exactly. A misspelled one simply never fails.
+  // Names must match the strings given to call() exactly.
   std::set<std::string> failing;
+  // The names out of `failing` that were really answered with false. One that is missing here was
+  // misspelled, never asked for, or belongs to a void operation.
+  std::set<std::string> failed;
   VxAddressList init_addresses;
 };
 
@@ -44,32 +47,37 @@
   bool Resume() override { return call("Resume"); }
   bool CancelThread(pthread_t) override { return call("CancelThread"); }
   bool WaitForChange(const VxDeadline&) override { return call("WaitForChange"); }
-  void WakeUpAll() override { call("WakeUpAll"); }
+  void WakeUpAll() override { note("WakeUpAll"); }
   bool RunMaintainer() override { return call("RunMaintainer"); }
   bool StopMaintainer() override { return call("StopMaintainer"); }
   std::string GetAddressText() override { return std::string(); }
   // The empty pointer is enough, because the cells check only that the request reached the pool,
   // not what came back.
   VxIfIPCPtr GetReady(const VxDeadline&) override {
-    call("GetReady");
+    note("GetReady");
     return VxIfIPCPtr();
   }
-  void ReleaseConnection(const VxIfIPCPtr&) override { call("ReleaseConnection"); }
-  void CloseConnection(const VxIfIPCPtr&) override { call("CloseConnection"); }
-  void SetConnectionHandler(VxIfConnectionHandler*) override { call("SetConnectionHandler"); }
+  void ReleaseConnection(const VxIfIPCPtr&) override { note("ReleaseConnection"); }
+  void CloseConnection(const VxIfIPCPtr&) override { note("CloseConnection"); }
+  void SetConnectionHandler(VxIfConnectionHandler*) override { note("SetConnectionHandler"); }
   // This one, GetAddressText, GetConnSettings and DumpStatistics leave no record, so a state may
   // call them without changing the expected call lists.
   void CorrectConnectionsNum(std::uint32_t) override {}
   ConnSettings& GetConnSettings() override { return m_settings; }
   void DumpStatistics(const std::string&) override {}
-  void Shutdown() override { call("Shutdown"); }
+  void Shutdown() override { note("Shutdown"); }
 
  private:
+  // Only writes the name down. The void operations use it directly: they have no answer and
+  // therefore cannot be made to fail.
+  void note(const std::string& name) { m_r->calls.push_back(name); }
   // Writes the name down before deciding the answer, so an operation told to fail still appears in
-  // the list. The void operations ignore the result and therefore cannot be made to fail.
+  // the list. A failure that was given is kept in `failed`.
   bool call(const std::string& name) {
-    m_r->calls.push_back(name);
-    return !m_r->failing.count(name);
+    note(name);
+    if (!m_r->failing.count(name)) return true;
+    m_r->failed.insert(name);
+    return false;
   }
   std::shared_ptr<Record> m_r;
   ConnSettings m_settings;
@@ -104,21 +112,22 @@
 
 // Calls the state object directly, bypassing the session's own methods, so the recorded calls come
 // from the state alone. Only CancelThread has an answer worth reporting; the others return an
-// empty string. An unknown operation name does nothing, so a mistyped cell could pass if it
-// expects no calls and no change.
+// empty string. An unknown operation name is a test failure, so a mistyped cell cannot pass by
+// expecting no calls and no change.
 std::string run_op(const std::string& op, VxSession& s, VxSessionState* st) {
   ConnSettings cs;
   const VxIfIPCPtr none;
   if (op == "Open") st->Open(s, "local:/x", cs);
-  if (op == "Close") st->Close(s);
-  if (op == "Suspend") st->Suspend(s);
-  if (op == "Resume") st->Resume(s);
-  if (op == "Destroy") st->Destroy(s);
-  if (op == "CancelThread") return st->CancelThread(s, pthread_self()) ? "true" : "false";
+  else if (op == "Close") st->Close(s);
+  else if (op == "Suspend") st->Suspend(s);
+  else if (op == "Resume") st->Resume(s);
+  else if (op == "Destroy") st->Destroy(s);
+  else if (op == "CancelThread") return st->CancelThread(s, pthread_self()) ? "true" : "false";
   // The infinite deadline cannot block here, since the fake pool answers at once.
-  if (op == "Aquire") st->AquireConnection(s, vexil::base::kDeadlineInfinite);
-  if (op == "Release") st->ReleaseConnection(s, none);
-  if (op == "Handler") st->SetConnectionHandler(s, nullptr);
+  else if (op == "Aquire") st->AquireConnection(s, vexil::base::kDeadlineInfinite);
+  else if (op == "Release") st->ReleaseConnection(s, none);
+  else if (op == "Handler") st->SetConnectionHandler(s, nullptr);
+  else ADD_FAILURE() << "no operation is named " << op;
   return std::string();
 }
 
@@ -192,15 +201,25 @@
       {"Handler", "Suspended", "", "SetConnectionHandler", "Suspended", ""},
       {"Handler", "Terminal", "", "", "Terminal", kDestroyed},
   };
+  // The starting states of the rows without a failure, by operation.
+  std::map<std::string, std::set<std::string>> plain;
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.op + " in " + c.from + (c.fail.empty() ? "" : " failing " + c.fail));
+    VxSessionState* const from = state_named(c.from);
+    if (from == nullptr) {
+      ADD_FAILURE() << "no state is named " << c.from;
+      continue;
+    }
+    if (c.fail.empty()) {
+      EXPECT_TRUE(plain[c.op].insert(c.from).second) << "a second row for this operation and state";
+    }
     // A fresh record and session for each cell, so no call or state carries over from the row
     // before.
     auto rec = std::make_shared<Record>();
     TestSession session(new FakePool(rec));
     // Puts the session straight into the starting state. No pool operation runs on the way, so the
     // list holds only what the tested operation does.
-    session.SetState(state_named(c.from));
+    session.SetState(from);
     if (!c.fail.empty()) rec->failing.insert(c.fail);
     std::string error, result;
     try {
@@ -221,9 +240,30 @@
     EXPECT_EQ(c.calls, calls);
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.to + " State", session.GetState()->Name());
+    // Both are empty in a row without a failure.
+    EXPECT_EQ(rec->failing, rec->failed) << "the failure of this row was never given";
     // The destructor of a session left in any state must not throw.
     rec->failing.clear();
   }
+  // The nine operations of run_op, each in the five states.
+  EXPECT_EQ(9u, plain.size());
+  for (const auto& p : plain) {
+    EXPECT_EQ(5u, p.second.size()) << p.first << " lacks a row for some state";
+  }
+}
+
+// The table relies on this bookkeeping to tell a failure that was given from one that was only
+// asked for in the row.
+TEST(VxSessionStates, FakePoolKeepsTheFailuresItGave) {
+  auto rec = std::make_shared<Record>();
+  FakePool pool(rec);
+  rec->failing = {"Suspend", "WakeUpAll"};
+  EXPECT_FALSE(pool.Suspend());
+  EXPECT_TRUE(pool.Resume());
+  pool.WakeUpAll();
+  EXPECT_EQ((std::vector<std::string>{"Suspend", "Resume", "WakeUpAll"}), rec->calls);
+  // A void operation has no answer, so its name never gets here.
+  EXPECT_EQ(std::set<std::string>{"Suspend"}, rec->failed);
 }
 
 // A caller waiting for a connection can treat a closed or destroyed session as a cancelled thread.
